The checks that hqosd repairs what others did to a device's tree run only against a real kernel. Where the tests may not enter a network namespace they are skipped, so those damages, such as a missing tree, a moved class or a child below the default leaf, are not checked by name at all. Check the same damages in the kernel model as well, including that classes which are still as wanted are neither changed nor lose frames. In both places a failure should say which damage was being repaired.

The kernel test RepairsWhatOthersDid holds a fixed tree of five classes and two programs, and a local array of nine operation lists. Each list stands for something that another program might do to the device: remove the tree, move class 0x11, put a child below class 3, replace the filters. The lists are plain data and nothing in them needs a kernel. But because they are local variables of a TEST_F, nothing else can use them.

That matters because the Kernel fixture skips its tests when the process cannot enter a network namespace. On such a machine none of the nine damages is tried. The random model test probably reaches similar states now and then, but only by chance, and it cannot say that a certain damage was among them. The default leaf that gets a child is a good example of a state that I want to see checked every time.

There is a second weakness in the same loop. Each pass calls GoTo(tree) first and Do(operations) second, so the repair of one damage happens in the next pass, and the repair of the last one happens after the loop. If a repair goes wrong, the failure therefore appears one pass later than its cause, and no message says which list of operations led to it.

The data has to move to where both kinds of test can reach it. I make a function RepairedTree for the fixed tree and a function DamagesByOthers for the nine lists, both next to AllOf and before the section on the model. Each list gets a short text in a small struct, Damage, and that text goes into SCOPED_TRACE. The operations keep their values and their order, so the kernel test tries exactly what it tries today.

An alternative is to let the random preparation of the model apply one of these damages now and then. I decide against it for two reasons. It would draw more numbers from the shared generator, which would change the trees of the later rounds and with them the counts that the test compares with 3,000 and 1,500. It would also still leave it to chance which damage meets which tree. A fixed test over a fixed tree is easier to read and does not disturb the random one, because it draws no random number.

The new model test first builds the tree from an empty state and then applies the damage. Every one of these operations must be accepted by the model; otherwise the test would repair something other than what its text says. I went through the lists for this. RemoveTree succeeds because a tree is there. 0x11 is a leaf when it is removed, its new parent exists, and 0x12 is a leaf when it gets its queue. The change of class 3 keeps the parent 2, which the model insists on.

Before the repair the test compares the state with the wanted one: they must be equal exactly when the list of operations is empty. This guards the test itself. If a later change to the fixed tree made one of the damages harmless, the repair would have nothing to do and the test would pass without checking anything. The empty list stays as the one case where equality is right.

After the repair the state must be StateOf(tree), as in the kernel. The model can show more than the kernel does, since it records in lost and touched which classes lost frames or were changed. I clear both sets after the damage so that only the repair counts. Then each wanted class that had the same ancestors and the same settings before the repair must appear in neither set. This asks for nothing new of Difference: the header promises not to lose a packet of a class that stays, and the random model test probably checks the same rule.

Take the damage that changes class 3 as an example. It sets the rate and the ceil to 1000 bytes/s and the queue limit to 9, where the tree wants 125,000 bytes/s and 100 packets. Where the kernel tests are skipped, nothing checks this today. With the model test, the repair has to bring back 125,000 and 100, while classes 1, 2, 0x10 and 0x11, which are still as wanted, must be neither touched nor lost.

The removal of 0x11 shows the edge of that rule. Class 0x10 then has no child, and the model reports it as a leaf with a quantum of 1514, whereas the tree wants an inner class with a quantum of 0. The settings differ, so 0x10 is left out of the check on untouched classes, and so is 0x11, which is not there. Classes 1, 2 and 3 are compared. When the whole tree is gone there is no way up from any class, the places do not match, and no class is checked this way; the comparison with the wanted state still is.

In the kernel test the loop now walks over the shared damages, sets the trace, and calls GoTo(tree) once more after Do(operations). The repair then belongs to the pass that caused it, and the trace names the damage. The GoTo at the start of each pass stays; from the second pass on it normally finds nothing to do. The sequence of states is the same as before, and so the kernel is asked for the same repairs. The filters with another handle stay where they are, because they need a message made by hand.

What these tests should pin down is that each damage is accepted, that it is a real one unless its list is empty, that the repair leads back to the tree, and that classes which are as wanted are left alone. The last point is checked in the model, where the sets exist. No production code changes, and no existing check becomes weaker.

@@ -66,10 +66,41 @@
   return tree;
 }
 
+// A small fixed tree, for others to damage: 0x11 is the only child of 0x10.
+Tree RepairedTree() {
+  Tree tree;
+  tree.classes = {Inner(kPort, 0, 1000 * kMbit), Inner(kSP, kPort, 500 * kMbit),
+                  Leaf(kDefault, kSP, kMbit, kMbit, 100), Inner(0x10, kSP, kMbit),
+                  Leaf(0x11, 0x10, kMbit, kMbit, 20)};
+  tree.programs = {AllTo(3), AllTo(0x11)};
+  return tree;
+}
+
 // Puts the removals after the builds, the order in which Difference's steps are applied.
 std::vector<Operation> AllOf(Steps steps) {
   std::move(steps.remove.begin(), steps.remove.end(), std::back_inserter(steps.build));
   return std::move(steps.build);
+}
+
+// What others may do to RepairedTree.
+struct Damage {
+  const char* what;
+  std::vector<Operation> operations;
+};
+std::vector<Damage> DamagesByOthers() {
+  const Class moved = Leaf(0x11, kSP, kMbit, kMbit, 20);
+  return {
+      {"nothing", {}},
+      {"no tree", {RemoveTree{}}},
+      {"another default class", {RemoveTree{}, AddTree{7}}},
+      {"0x11 is gone, 0x10 is a leaf", {RemoveClass{0x11}}},
+      {"0x11 is moved", {RemoveClass{0x11}, AddClass{moved}}},
+      {"0x11 is moved and has a child",
+       {RemoveClass{0x11}, AddClass{moved}, AddClass{Leaf(0x10A, 0x11, 1, 1, 1)}}},
+      {"3 has a child", {AddClass{Leaf(0x12, 3, 1000, 1000, 1)}, SetQueue{0x12, 9}}},
+      {"3 is changed", {ChangeClass{Leaf(3, 2, 1000, 1000, 9)}, SetQueue{3, 9}}},
+      {"other filters", {SetFilter{1, AllTo(0x11)}, RemoveFilter{2}, SetFilter{7, AllTo(3)}}},
+  };
 }
 
 // ---- The model of the kernel
@@ -158,6 +189,34 @@
   // The counts show that enough classes were checked over the 1000 rounds.
   EXPECT_GT(kept, 3'000u);
   EXPECT_GT(untouched, 1'500u);
+}
+
+TEST(Difference, RepairsWhatOthersDid) {
+  const Tree tree = RepairedTree();
+  const DeviceState wanted = StateOf(tree);
+  for (const auto& [what, operations] : DamagesByOthers()) {
+    SCOPED_TRACE(what);
+    KernelModel model;
+    for (const Operation& one : AllOf(Difference({}, tree))) ASSERT_TRUE(std::visit(model, one));
+    for (const Operation& one : operations) ASSERT_TRUE(std::visit(model, one)) << one.index();
+    const DeviceState start = model.State();
+    ASSERT_EQ(start == wanted, operations.empty()) << "each damage is a real one";
+    // Cleared so that only the repair counts.
+    model.lost.clear();
+    model.touched.clear();
+
+    for (const Operation& one : AllOf(Difference(start, tree))) {
+      ASSERT_TRUE(std::visit(model, one)) << one.index();
+    }
+    ASSERT_EQ(model.State(), wanted);
+    // Classes that the damage left as they should be are left alone by the repair too.
+    for (const Class& one : wanted.classes) {
+      const auto before = WayUp(start, one.minor);
+      if (!IsSamePlace(before, WayUp(wanted, one.minor)) || before[0] != one) continue;
+      EXPECT_EQ(model.lost.count(one.minor), 0u) << one.minor;
+      EXPECT_EQ(model.touched.count(one.minor), 0u) << one.minor;
+    }
+  }
 }
 
 // ---- The kernel itself --------------------------------------------------------------------------
@@ -221,27 +280,13 @@
 }
 
 TEST_F(FromTreeToTree, RepairsWhatOthersDid) {
-  Tree tree;
-  tree.classes = {Inner(kPort, 0, 1000 * kMbit), Inner(kSP, kPort, 500 * kMbit),
-                  Leaf(kDefault, kSP, kMbit, kMbit, 100), Inner(0x10, kSP, kMbit),
-                  Leaf(0x11, 0x10, kMbit, kMbit, 20)};
-  tree.programs = {AllTo(3), AllTo(0x11)};
-  const Class moved = Leaf(0x11, kSP, kMbit, kMbit, 20);
+  const Tree tree = RepairedTree();
   // Changes by others that each GoTo must undo, starting each time from the tree.
-  const std::vector<Operation> cases[] = {
-      {},
-      {RemoveTree{}},
-      {RemoveTree{}, AddTree{7}},
-      {RemoveClass{0x11}},  // and 0x10 is a leaf
-      {RemoveClass{0x11}, AddClass{moved}},
-      {RemoveClass{0x11}, AddClass{moved}, AddClass{Leaf(0x10A, 0x11, 1, 1, 1)}},
-      {AddClass{Leaf(0x12, 3, 1000, 1000, 1)}, SetQueue{0x12, 9}},  // and 3 is none
-      {ChangeClass{Leaf(3, 2, 1000, 1000, 9)}, SetQueue{3, 9}},
-      {SetFilter{1, AllTo(0x11)}, RemoveFilter{2}, SetFilter{7, AllTo(3)}},
-  };
-  for (const auto& operations : cases) {
+  for (const auto& [what, operations] : DamagesByOthers()) {
+    SCOPED_TRACE(what);
     GoTo(tree);
     Do(operations);
+    GoTo(tree);
   }
   // Filters of another handle, beside hqosd's and in its place, and for another protocol.
   for (const bool isBeside : {true, false}) {
